The TDHDXP5 tests leave much of what a load promises unchecked. After a failed load they look at the fader count and one fader's channel number, but not at the fader channels. After a reload they do not check that the level and PFL start afresh, that a shorter project drops surplus faders, or that the old fader channels go. No case uses a device number below 1, which should read the first console. Please cover these so that a faulty load cannot leave stale or half-replaced console data without a test failing.

The class promises three things about a load: it replaces both arrays, it leaves both as they were when it fails, and it reads the first console when the device number is 0 or below. The tests check the first two in part and the third not at all. Everything I need for fuller checks is already there, because the fixtures and their expected strings are known. So this is work on the tests alone, and TDHDXP5 itself stays as it is.

The failure test is the weakest spot. It loads version7.xp5, sets Faders[1].Channel to 12, tries a bad project, and then checks that there are two faders and that the second still has channel 12. FaderChannels is never looked at. A load that emptied that list before finding the error would pass, although the console would have lost its fader channels.

Take version6.xp5 and suppose such a faulty load. Under the present lines the message matches, the size is 2 and the channel is 12, so nothing fails. Under the new lines the channel list is expected to read "12:200:Marked 13:202:", and an emptied list gives an empty string, so the test fails and names the file. With a correct load both versions pass.

The label needs a mark of its own. If I compared the fader channels with their plain loaded values, a failing load that had refilled the list from the same file would look untouched. This matters for version7.xp5 with device 2, where the file itself is good and only the console is missing. Setting the first label to "Marked" makes any refill visible, which channel 12 alone does not do for the faders, since a load keeps channel numbers by position.

For the faders I want all the fields that follow the console's reports, not only the channel number. The Faders helper already flattens index, start logic and level, so I add Reports beside it, which gives channel, level, on state and PFL. I considered widening Faders instead, but that would force every expected string in the first test to carry report values that say nothing about reading a project. Two views keep each table readable, and the level appearing in both does no harm.

Setting those fields by hand in several tests would be repetitive and easy to leave incomplete, so a small SimulateReport sets all four. It uses level -100, on and PFL, none of which a fresh load gives. After a failed load the marked second fader must therefore read "12:-100:1:1" and the unmarked first one "0:-32767:0:0". These full strings also cover the count and the channel number, so the separate size assertion and the indexed read are no longer needed. Nothing then reads an element whose existence is in doubt after a failure.

The missing file is checked today only on an empty project, where there is nothing to lose. I load version7.xp5 first and mark a fader, so the same throw also shows that the lists survive. I keep the check to the Exception type there, because the text presumably comes from the XML reader and I have no grounds to fix its wording in this test.

For device numbers below 1, the useful fixture is version8.xp5, because it holds two consoles. Device 1 gives "7:300:-32767" with no fader channels, while device 2 gives faders 3 and 4 and the channel "Mic 1". Rows for 0 and -1 that expect the first result would fail if the number were rejected or if it selected the wrong console. The same rows on version7.xp5 would prove less, since its device 2 is an error and so there is no second console to confuse with the first.

The existing reload test sets a channel and the on state on the first fader, and then moves from version7.xp5 to the second console of version8.xp5. It keeps all its checks. I only let the first fader receive a full report and add that its level returns to -32767 and its PFL to false. The comment there names the on state as the thing not carried over, so it has to name all three. A load that copied the old level along would pass today and would show -100 under the new check.

What that test cannot show is a change of length, because both projects have two faders. I add one test that runs three reloads on the same object, starting from version7.xp5 with channels 12 and 13 reported. Reloading version7.xp5 must keep both numbers and still give two faders, not four. The first console of version8.xp5 has one fader, so only channel 12 remains and the channel list is empty. The second console has two faders again, and the second position must read channel 0.

That last step is the one I find easiest to get wrong. The number 13 belonged to a position that the shorter project no longer had, so it must not return when a longer project follows. The class has only the two arrays to remember anything in, which makes 0 the right expectation. In the middle step, a load that appended fader channels would leave "12:200:Player 1 13:202:" twice over where nothing is expected. The present reload test would not notice that, since it never reads the channels.

I prefer a sequence on one object to a separate fresh project per row, because the state left by the previous load is exactly what is being tested. The price is that one wrong step can make later steps fail too, so each check prints the file and device to point at the first culprit. Finally, the comment at the top speaks only of the faders being left alone, so it should say that both lists are and that the kept numbers belong to the faders.

@@ -1,8 +1,8 @@
 /*
  * Loads console project files into TDHDXP5 and compares the faders and fader channels found for a
  * chosen device. Further tests check what a load does to data already there: a failing one must
- * leave the faders alone, and a successful one replaces them but keeps the reported channel
- * numbers by position.
+ * leave both lists alone, and a successful one replaces them but keeps the channel numbers
+ * reported for the faders, by position.
  */
 #include "modules/DHD/TDHDXP5.h"
 
@@ -35,6 +35,26 @@
   return result.join(' ');
 }
 
+// The fields that follow the console's reports, as "channel:level:on:PFL".
+QString Reports(const TDHDXP5& iProject) {
+  QStringList result;
+  for (const TXP5Fader& fader : iProject.Faders)
+    result.append(QStringLiteral("%1:%2:%3:%4")
+                      .arg(fader.Channel)
+                      .arg(fader.Level)
+                      .arg(int(fader.IsOn))
+                      .arg(int(fader.PFL)));
+  return result.join(' ');
+}
+
+// Acts as a console report. Every field gets a value that a fresh load does not give it.
+void SimulateReport(TXP5Fader& ioFader, int iChannel) {
+  ioFader.Channel = iChannel;
+  ioFader.Level = -100;
+  ioFader.IsOn = true;
+  ioFader.PFL = true;
+}
+
 }  // namespace
 
 // Faders as "index:start logic:level", channels as "index:start logic:label".
@@ -50,6 +70,9 @@
       {"version8.xp5", 1, "7:300:-32767", ""},
       // The second console's first fader has only the base logic provider.
       {"version8.xp5", 2, "3:410:-32767 4:420:-32767", "21:500:Mic 1"},
+      // A device below 1 means the first console, here of a project that has two.
+      {"version8.xp5", 0, "7:300:-32767", ""},
+      {"version8.xp5", -1, "7:300:-32767", ""},
   };
   for (const TCase& c : cases) {
     // A new project for each case, since a reload would carry channel numbers over from the case
@@ -76,9 +99,10 @@
   for (const TCase& c : cases) {
     TDHDXP5 project;
     project.Load(Project("version7.xp5"), 1);
-    // A mark on the loaded data: it is lost if a failing load clears the list before it finds the
-    // error.
-    project.Faders[1].Channel = 12;
+    // Marks on the loaded data: they are lost if a failing load clears or refills a list before it
+    // finds the error.
+    SimulateReport(project.Faders[1], 12);
+    project.FaderChannels[0].ChannelLabel = QStringLiteral("Marked");
     try {
       project.Load(Project(c.File), c.Device);
       // Without this line a bad project that loads would go unnoticed whenever the faders still
@@ -87,25 +111,63 @@
     } catch (const Exception& error) {
       EXPECT_EQ(error.Message(), c.Error) << c.File;
     }
-    // Stops the test when the count is wrong, as the next line reads the second element.
-    ASSERT_EQ(project.Faders.size(), 2u) << c.File;
-    EXPECT_EQ(project.Faders[1].Channel, 12) << c.File;
+    EXPECT_EQ(Faders(project), QStringLiteral("0:100:-32767 1:102:-100")) << c.File;
+    EXPECT_EQ(Reports(project), QStringLiteral("0:-32767:0:0 12:-100:1:1")) << c.File;
+    EXPECT_EQ(Channels(project), QStringLiteral("12:200:Marked 13:202:")) << c.File;
   }
+  // The message for a missing file is left open, but the lists must stay here too.
   TDHDXP5 project;
+  project.Load(Project("version7.xp5"), 1);
+  SimulateReport(project.Faders[1], 12);
   EXPECT_THROW(project.Load(Project("missing.xp5"), 1), Exception);
+  EXPECT_EQ(Reports(project), QStringLiteral("0:-32767:0:0 12:-100:1:1"));
+  EXPECT_EQ(Channels(project), QStringLiteral("12:200:Player 1 13:202:"));
 }
 
 // The channel numbers the console reported stay with the positions a new load keeps.
 TEST(DHDXP5, AReloadKeepsTheReportedChannels) {
   TDHDXP5 project;
   project.Load(Project("version7.xp5"), 1);
-  project.Faders[0].Channel = 12;
-  project.Faders[0].IsOn = true;
+  SimulateReport(project.Faders[0], 12);
   project.Load(Project("version8.xp5"), 2);
   // The position counts, not the fader's index: the first fader had index 0 in the old project and
-  // has index 3 in the new one, yet it keeps channel 12. The on state is not carried over.
+  // has index 3 in the new one, yet it keeps channel 12. The level, the on state and PFL are not
+  // carried over.
   EXPECT_EQ(project.Faders[0].Channel, 12);
+  EXPECT_EQ(project.Faders[0].Level, -32767);
+  EXPECT_FALSE(project.Faders[0].PFL);
   EXPECT_FALSE(project.Faders[0].IsOn);
   // No channel was reported for the second position, so there is nothing to keep and it stays 0.
   EXPECT_EQ(project.Faders[1].Channel, 0);
 }
+
+// All steps load into one project, so each load meets the lists that the one before it left.
+TEST(DHDXP5, ReloadsFitBothListsToTheNewProject) {
+  struct TStep {
+    const char* File;
+    int Device;
+    QString Faders;
+    QString Reports;
+    QString Channels;
+  };
+  const std::vector<TStep> steps = {
+      // The same project again: both positions stay, and so do their channel numbers.
+      {"version7.xp5", 1, "0:100:-32767 1:102:-32767", "12:-32767:0:0 13:-32767:0:0",
+       "12:200:Player 1 13:202:"},
+      // One fader and no fader channels: the second position goes with its channel number.
+      {"version8.xp5", 1, "7:300:-32767", "12:-32767:0:0", ""},
+      // Two faders again: channel 13 does not come back with the second position.
+      {"version8.xp5", 2, "3:410:-32767 4:420:-32767", "12:-32767:0:0 0:-32767:0:0",
+       "21:500:Mic 1"},
+  };
+  TDHDXP5 project;
+  project.Load(Project("version7.xp5"), 1);
+  SimulateReport(project.Faders[0], 12);
+  SimulateReport(project.Faders[1], 13);
+  for (const TStep& s : steps) {
+    project.Load(Project(s.File), s.Device);
+    EXPECT_EQ(Faders(project), s.Faders) << s.File << ' ' << s.Device;
+    EXPECT_EQ(Reports(project), s.Reports) << s.File << ' ' << s.Device;
+    EXPECT_EQ(Channels(project), s.Channels) << s.File << ' ' << s.Device;
+  }
+}
